Final states of an automaton built by `of_string` or `of_list` carry the edit distance of the strings that end there, and the dictionary search ranks its hits by that number. The automaton tests only check whether a string is accepted, so a wrong distance on a correctly accepting state would pass unnoticed. Please have these tests pin the reported distance against known values and against `edit_distance`. Cover hand-built automata, rejected strings, the case-insensitive bundle, the random and exhaustive comparisons, and limits above 3. The existing checks should stay as they are.

The comparisons in these tests reduce everything to a yes or no answer. The random one asserts that `L::match_with(a, s)` equals `L::edit_distance(p, s) <= limit`, and the exhaustive one does the same with the `tolvex::` functions. That is the right check for acceptance, but it discards the distance that the oracle has just computed.

The automaton knows more than yes or no. `final_distance` answers, for a final state of an automaton from `of_string` or `of_list`, the distance between the pattern and every string ending in that state, and it answers -1 for a state that is not final. The dictionary's automaton search reads this number straight into its hits, so an error there would misrank results while `match_with` still looked perfect.

A concrete input shows the gap. Take pattern "kitten" at limit 3 and the string "sitting", whose distance is 3. Under the present comparison both sides are true, and they would still both be true if the final state claimed a distance of 1. With the distance compared as well, the automaton has to say 3, and a claim of 1 fails.

The exhaustive test has the same blind spot on smaller words. For pattern "ab" and string "ba" at limit 3, the present assertion compares true with true. The new assertion next to it compares 2 with 2. At limit 1 the same pair is rejected, and both sides become -1.

To get the number for a string I need the state where it ends, and `match_with` does not return that. I therefore add a small helper, `walked_distance`, which starts at state 0, takes `L::step` for each character, and returns -1 as soon as a step answers -1. At the end it returns `L::final_distance` of the last state. It uses `step` and not `transition` because a rejected string is an ordinary answer here, and catching `not_found` would only add noise.

The oracle side gets a helper too, `distance_within`. It returns `edit_distance` when that is at most the limit and -1 otherwise, which is exactly the form `walked_distance` answers in. Both helpers take the instance as a template parameter, so the random comparison can use them for the byte bundle and for `ci_traits` alike.

I considered replacing the boolean assertions with the new ones, since an equal distance implies equal acceptance along the walk. I keep the old ones because `match_with` has its own loop over the characters, and the walk by `step` does not exercise it. The two assertions sit side by side and a failure tells which path is wrong.

The random comparison also visits every state, so it is a good place for properties that do not need a string. On each state `final_distance` must be non-negative exactly when `accepts` is true, and it must not pass the limit. The automaton from `of_list` must carry the same number as the one from `of_string`, because the surrounding assertions already require equal transitions and otherwise targets for both.

Hand-built automata are the special case. Nothing computes a distance for them, and the documented answer is 0 for a final state. In the automaton with three states only state 1 is final, so the expected values are -1, 0 and -1. Pinning them keeps this convention from changing by accident.

Comparing with `edit_distance` alone has a weakness, because a shared misunderstanding would go unnoticed. I therefore add a table with values worked out by hand. It holds "kitten" against "mittens" at distance 2 and "abc" against "acb" at distance 2, because a transposition counts as two edits here. It also holds the empty pattern against "zz" at distance 2 and against "abc", which is rejected at limit 2.

The distance belongs to the pair of strings and not to the automaton's limit. A separate test takes "kitten" at limits 0 to 5 and five words at distances 0 to 4. Each word must report its own distance at every limit that reaches it, and -1 below. "sittings" is the farthest word: it gives -1 up to limit 3, and 4 at limits 4 and 5.

For the case-insensitive bundle I want literals as well, since the distance there depends on which characters count as equal. "kITTEN" against "Kitten" must give 0 under `ci_traits`, while the byte instance must give 1 for "kitten" against the same pattern. "SITTING" is three edits away, so an automaton at limit 2 must answer -1 for it.

Larger limits deserve their own cases because the construction picks a different builder once the set of a state no longer fits one 64-bit word. With a pattern of 12 characters that happens at limit 5, where 12 rows of 6 bits make 72. Limits 4 to 6 over short random patterns thus cover both sides of that choice. A pattern of twenty equal letters at limit 8 needs 162 bits, which is three words. Its number of states stays small, because each state depends only on how many matching and how many other characters have been read.

Cost is the remaining concern, because automata grow quickly with the limit. I keep the random patterns at 12 characters with four rounds per limit, so the automata probably stay within some tens of thousands of states each, far below the default caps. The additions to the existing loops are one short walk and one distance per string, and three constant-time reads per state. All random strings come from a fixed seed, so a failure reproduces.

@@ -1,5 +1,5 @@
-// Stepping and matching: the throwing and the non-throwing step, match_with against
-// edit_distance, and the construction's limits.
+// Stepping and matching: the throwing and the non-throwing step, match_with and the distance
+// carried by the final states against edit_distance, and the construction's limits.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,6 +21,25 @@
 using I = tolvex::detail::instance<T>;
 using B = I<tolvex::byte_string_traits>;
 using Pairs = std::vector<std::pair<char, int>>;
+
+// The distance the automaton itself reports for s: final_distance of the state where the walk
+// by step ends, -1 when s is rejected (on the way or at its end).
+template <class L>
+int walked_distance(const typename L::automaton& a, std::string_view s) {
+  int state = 0;
+  for (const char c : s) {
+    state = L::step(a, state, c);
+    if (state < 0) return -1;
+  }
+  return L::final_distance(a, state);
+}
+
+// What walked_distance must answer at `limit`: edit_distance(p, s), or -1 past the limit.
+template <class L>
+std::ptrdiff_t distance_within(int limit, const std::string& p, const std::string& s) {
+  const std::ptrdiff_t d = L::edit_distance(p, s);
+  return d <= limit ? d : -1;
+}
 
 // State 0: (a, 1), (b, 2), otherwise 2. State 1: final, nothing else. State 2: (a, 1).
 B::automaton hand_built() {
@@ -55,6 +74,9 @@
   EXPECT_THROW(B::transition(a, 3, 'a'), std::out_of_range);
   EXPECT_FALSE(B::accepts(a, 0));
   EXPECT_TRUE(B::accepts(a, 1));
+  // Nothing computed a distance for a hand-built final state: it answers 0, the others -1.
+  const int distances[] = {-1, 0, -1};
+  for (int s = 0; s < 3; ++s) EXPECT_EQ(B::final_distance(a, s), distances[s]) << s;
 
   const std::pair<const char*, bool> matches[] = {{"", false},  {"a", true},  {"b", false},
                                                   {"c", false}, {"ca", true}, {"aa", false},
@@ -116,6 +138,8 @@
                                   ? random_string(rng, random_below(rng, 12), alphabet)
                                   : random_edits(rng, p, random_below(rng, limit + 3), alphabet);
         ASSERT_EQ(L::match_with(a, s), L::edit_distance(p, s) <= limit) << s;
+        // Not only whether s is accepted: the state it ends in knows how far it is.
+        ASSERT_EQ(walked_distance<L>(a, s), distance_within<L>(limit, p, s)) << s;
       }
       const std::vector<char> chars(p.begin(), p.end());
       const auto b = L::of_list(limit, chars);
@@ -124,6 +148,10 @@
         ASSERT_EQ(L::DFA::get(b, s), L::DFA::get(a, s));
         ASSERT_EQ(L::DFA::otherwise(b, s), L::DFA::otherwise(a, s));
         ASSERT_EQ(L::accepts(a, s), L::DFA::is_final(a, s));
+        // A distance on the final states and no others, never past the limit.
+        ASSERT_EQ(L::final_distance(a, s) >= 0, L::accepts(a, s));
+        ASSERT_LE(L::final_distance(a, s), limit);
+        ASSERT_EQ(L::final_distance(b, s), L::final_distance(a, s));
         // The steps read a copy of the list's front kept in the state; the plain lookup in
         // the stored list is the oracle.
         for (char c : p + std::string(alphabet.substr(0, 4))) {
@@ -148,6 +176,89 @@
   expect_matches_distance<tolvex::byte_string_traits>(11, "abc");
   expect_matches_distance<tolvex::byte_string_traits>(12, tolvex::testing::all_bytes());
   expect_matches_distance<ci_traits>(13, "aAbBc");
+}
+
+// Distances worked out by hand, so that edit_distance is not the only witness.
+TEST(FinalDistance, KnownStrings) {
+  struct row {
+    const char* pattern;
+    int limit;
+    const char* s;
+    int distance;  // -1: rejected
+  };
+  const row rows[] = {
+      {"kitten", 3, "kitten", 0},
+      {"kitten", 3, "mitten", 1},
+      {"kitten", 3, "itten", 1},
+      {"kitten", 3, "kittens", 1},
+      {"kitten", 3, "mittens", 2},
+      {"kitten", 3, "sitting", 3},
+      {"kitten", 2, "sitting", -1},
+      {"kitten", 3, "", -1},
+      {"abc", 2, "acb", 2},  // a transposition is two edits
+      {"abc", 1, "acb", -1},
+      {"abc", 3, "", 3},
+      {"", 2, "", 0},
+      {"", 2, "a", 1},
+      {"", 2, "zz", 2},
+      {"", 2, "abc", -1},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(std::string(r.pattern) + " at " + std::to_string(r.limit) + " on " + r.s);
+    EXPECT_EQ(walked_distance<B>(B::of_string(r.limit, r.pattern), r.s), r.distance);
+  }
+}
+
+// The distance is the string's, not the limit's: every automaton that accepts it agrees.
+TEST(FinalDistance, IndependentOfTheLimit) {
+  const std::pair<const char*, int> words[] = {
+      {"kitten", 0}, {"mitten", 1}, {"mittens", 2}, {"sitting", 3}, {"sittings", 4}};
+  for (int limit = 0; limit <= 5; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const auto a = B::of_string(limit, "kitten");
+    for (const auto& [s, distance] : words) {
+      EXPECT_EQ(walked_distance<B>(a, s), distance <= limit ? distance : -1) << s;
+    }
+  }
+}
+
+// Characters equal under char_compare cost nothing; as bytes they differ.
+TEST(FinalDistance, CaseInsensitiveBundle) {
+  using C = I<ci_traits>;
+  const auto a = C::of_string(2, "Kitten");
+  EXPECT_EQ(walked_distance<C>(a, "kITTEN"), 0);
+  EXPECT_EQ(walked_distance<C>(a, "kITTENs"), 1);
+  EXPECT_EQ(walked_distance<C>(a, "MITTENS"), 2);
+  EXPECT_EQ(walked_distance<C>(a, "SITTING"), -1);
+  EXPECT_EQ(walked_distance<B>(B::of_string(2, "Kitten"), "kitten"), 1);
+}
+
+// Past limit 3 the set of a state outgrows one 64-bit word: at 12 characters from limit 5 on.
+TEST(FinalDistance, LargerLimits) {
+  std::mt19937_64 rng(14);
+  for (int limit = 4; limit <= 6; ++limit) {
+    for (int round = 0; round < 4; ++round) {
+      const std::string p = random_string(rng, 12, "ab");
+      SCOPED_TRACE(p + " at " + std::to_string(limit));
+      const auto a = B::of_string(limit, p);
+      for (int c = 0; c < 100; ++c) {
+        const std::string s = random_edits(rng, p, random_below(rng, limit + 3), "abc");
+        ASSERT_EQ(walked_distance<B>(a, s), distance_within<B>(limit, p, s)) << s;
+      }
+    }
+  }
+  // Three words per set at limit 8; one repeated letter keeps the automaton small.
+  const std::string p(20, 'a');
+  const auto a = B::of_string(8, p);
+  for (std::size_t before = 0; before <= 15; ++before) {
+    for (std::size_t after = 0; after <= 15; ++after) {
+      for (std::size_t others = 0; others <= 4; ++others) {
+        const std::string s =
+            std::string(before, 'a') + std::string(others, 'b') + std::string(after, 'a');
+        ASSERT_EQ(walked_distance<B>(a, s), distance_within<B>(8, p, s)) << s;
+      }
+    }
+  }
 }
 
 TEST(Construction, LimitErrors) {
@@ -217,6 +328,8 @@
       for (const std::string& s : all) {
         ASSERT_EQ(tolvex::match_with(a, s), tolvex::edit_distance(p, s) <= limit)
             << "limit " << limit << " pattern '" << p << "' string '" << s << "'";
+        ASSERT_EQ(walked_distance<B>(a, s), distance_within<B>(limit, p, s))
+            << "distance at limit " << limit << ", pattern '" << p << "' string '" << s << "'";
       }
     }
   }
